The player marker tests cover a player that already owns an "Aim" child, but not one that already owns a "Recall" child. They also never check that the first player ends up without a spare marker. Cover both, so that a duplicated marker fails a test.

The marker test uses two players. For `pKept`, it checks that `m_pAimMarker` is the `pAim` entity it was given and that its recall marker exists with `pKept` as parent. For `pBare`, it also checks the marker names and that there are exactly two children. That leaves two gaps. The child count is only checked for the player that starts with nothing, and the recall marker is only checked where the player has to make it.

The first gap matters because a pointer comparison does not reveal an extra child. Suppose the set-up stores `pAim` in `m_pAimMarker` but still creates another aim marker under the player. `pKept` then has three children, and the present checks on `pKept` all pass. With an expected size of 2 for `pKept->GetChildren()`, the same fault fails as 3 against 2. For correct set-up the count is 2: the aim marker it was given and the recall marker made for it.

The second gap needs the opposite starting state: a `RecallPrefab` named "Recall", parented to the player before the first frame. If the player always made its own recall marker, `m_pRecallMarker` would differ from `pRecall`, which no present check on `pKept` or `pBare` would notice. The new case expects the same pointer, an aim marker named "Aim" whose parent is the player, and two children in total. I put it in a separate test rather than adding a third player to the existing level, because a failure then names the situation directly and the two-player scenario stays as it is.

One frame is enough for this case, since the player finds or makes its markers while it wakes. The existing test needs a second frame only for the offset that the aim marker's own `Start` sets, and I do not repeat that check. I guard `m_pAimMarker` with `ASSERT_NE` before dereferencing it, as the existing checks do. Only test code changes, so nothing in the game behaves differently.

@@ -91,6 +91,8 @@
     EXPECT_EQ(pKept->m_pAimMarker, pAim);
     ASSERT_NE(pKept->m_pRecallMarker, nullptr);
     EXPECT_EQ(pKept->m_pRecallMarker->GetParent(), pKept);
+    // The marker it had and the one made for it: no second aim marker beside the kept one.
+    EXPECT_EQ(pKept->GetChildren().size(), 2u);
     ASSERT_NE(pBare->m_pAimMarker, nullptr);
     EXPECT_EQ(pBare->m_pAimMarker->GetParent(), pBare);
     EXPECT_EQ(pBare->m_pAimMarker->GetName(), "Aim");
@@ -100,4 +102,21 @@
     // Exactly the two markers, so the second frame has added no further ones.
     EXPECT_EQ(pBare->GetChildren().size(), 2u);
 }
+
+TEST(PlayerSetup, ARecallMarkerAlreadyThereIsKeptAndOnlyTheAimMarkerIsMade)
+{
+    BareLevel level;
+    auto* pPlayer = level.Add<Player>("Player");
+    auto* pRecall = level.Add<RecallPrefab>("Recall");
+    // Made a child before the first frame, so that the player finds it when it wakes.
+    pRecall->SetParent(pPlayer);
+    level.Frame();
+
+    EXPECT_EQ(pPlayer->m_pRecallMarker, pRecall);
+    ASSERT_NE(pPlayer->m_pAimMarker, nullptr);
+    EXPECT_EQ(pPlayer->m_pAimMarker->GetParent(), pPlayer);
+    EXPECT_EQ(pPlayer->m_pAimMarker->GetName(), "Aim");
+    // No second recall marker beside the kept one.
+    EXPECT_EQ(pPlayer->GetChildren().size(), 2u);
+}
 } // namespace
